The server settings tests often identify a tab only by its position. The expected tabs are rows of four bare booleans, and requested or checked tabs are plain numbers, so a reader has to count to see what a case means. The walk through the tabs of an open dialog has a real gap too. It looks up the expected width from whichever tab the dialog reports, so a click that changes nothing still passes. Make these tests say which tab they mean, and make the walk fail when a click does not reach the intended tab.

The rule test holds its expectations in a `Case` table whose rows are purely positional. A row such as `{false, false, true, false}, 2` only makes sense after reading the comment that lists the flags as Overview, Roles, Emoji and Backups, and after remembering that tabs count from 0. A separate boolean for `can_back_up` stands just before the four flags, so the owner row shows five `true` values of which the first means something else. If two neighbouring flags were swapped by mistake, nothing in the row would look wrong.

The same habit appears where the dialog is opened. `open_settings` passes `0`, `open_roles` passes `1`, and the emoji tests pass `2` as the last member of `modal::ServerSettings`. The emoji-only test then expects `tab` to equal `2`. These numbers are correct, but each one makes the reader translate.

The walk at the end is more than a readability problem. After clicking a tab it reads `shown` from the dialog and compares `dialogs::current_width()` with `content[shown]`. Its comment claims that this proves the click changed the tab, because a missed click would be compared with the wrong width. That is not so: the index and the measured width come from the same dialog, so they agree whether or not the click did anything.

The first step shows this with values. The dialog is open on Roles and the test clicks Overview. If that click is lost, `shown` is 1, `content[1]` is 680, and the Roles tab is still laid out at 680, so the width check passes. The checks against `held` and `left` pass as well, since the window has not moved or changed size. The loop goes on as if Overview had been measured.

The cure is to state the destination in the test instead of asking the dialog for it. I give every step of the walk its button label, the tab it must lead to and that tab's content width. The same lost click then gives tab 1 where 0 is expected, and a width of 680 where 440 is expected, so both checks fail and name the step.

I keep the tab check even though the width is now fixed per step, because width alone cannot separate every pair. The fourth step goes from Backups to Overview, and both are 440 wide. A lost click there leaves the width at 440, which satisfies the width check, while the dialog still reports 3 instead of 0. Only the comparison of the tab itself catches that case.

The new tab check should hold for the program as it stands. The present loop reads `tab` at the same moment, straight after `click_at`, and then compares the width measured over later frames with the entry for that index. If a working click reached `tab` only some frames later, the step from Roles to Overview would already fail, with 680 expected and 440 measured. So the value is settled when the new check reads it.

For the indices I add four constants, `kOverviewTab`, `kRolesTab`, `kEmojiTab` and `kBackupsTab`, above the first test. They are `std::uint8_t` because that is what `shown_tab` takes and returns. An `enum class` would give names as well, but every use as a dialog member, an argument or an array index would then need a cast, which adds noise to the very lines I want to make plain. The constants belong in the test, since the header declares the tab only as a `std::uint8_t` and offers no names for its values.

For the flags no new name is needed. `dialogs::SettingsTabs` is a plain aggregate whose members are `overview`, `roles`, `emoji` and `backups`, all defaulting to false, so designated initialisers express a row directly. This file already builds `RoleDef` and `RoleDraft` values that way, so the style is familiar here. The language also rejects a misspelt member, and it requires the designators to follow declaration order.

I give the optional parts of `Case` default values: no server, no backups, no tabs, and Overview shown when Overview is asked for. A row then mentions only what is special about it. The "no snapshot" row shrinks to its description, and the "0x80 only" row is the single one that sets `overview_shows`. The defaults equal the values that the present rows spell out, so leaving a member out changes no expectation.

That "0x80 only" row works as a check on the rewrite. Today it expects the flags false, false, true, false, and it expects `shown_tab(0, tabs)` to return 2. In the new form it sets `.emoji = true` and `.overview_shows = kEmojiTab`, and the call becomes `shown_tab(kOverviewTab, tabs)`. The arguments and expected values are identical, since `kOverviewTab` is 0 and `kEmojiTab` is 2. The difference is that the row now says that a member who may only manage emoji lands on Emoji.

One danger of shorter rows is that an omitted flag may look like an oversight. The assertion still compares the whole `SettingsTabs` value, so an omitted flag is a firm expectation of false, not an unchecked one. I say so in the comment above the table. The member who holds no roles therefore still fails the test if any tab opens for them.

The width comparisons before the walk get the same treatment. `width[1] - width[0]` becomes `width[kRolesTab] - width[kOverviewTab]`, which puts the 240 difference next to the two tabs it belongs to. The tolerances stay as they are, and so does the order of the walk: Overview, Emoji, Backups, Overview, Roles. Reaching Overview from two different tabs is the point of that order, so both visits remain separate steps.

A few comments have to follow the code. The note in the emoji-only test speaks of opening with tab 0 and should say Overview, the one about Backups should stop quoting index 3, and the mistaken claim about missed clicks gives way to the reason for checking the tab. Nothing outside the tests is involved, and what they pin down afterwards is the old set of expectations plus the destination of every click in the walk.

@@ -43,38 +43,52 @@
   return s;
 }
 
+// The tabs' indices, as the dialog value keeps them.
+constexpr std::uint8_t kOverviewTab = 0;
+constexpr std::uint8_t kRolesTab = 1;
+constexpr std::uint8_t kEmojiTab = 2;
+constexpr std::uint8_t kBackupsTab = 3;
+
 TEST(ServerSettingsTabs, FollowTheOwnRoleAndRolesAndTheFeatures) {
   const std::vector<std::string> all = {"roles", "custom_emoji"};
   struct Case {
     const char* what;
-    std::optional<state::ServerState> server;
-    bool can_back_up;
-    dialogs::SettingsTabs tabs;
-    // The tab that appears when the dialog is asked for Overview, index 0.
-    std::uint8_t tab0_shows;
-  };
-  // The four flags are Overview, Roles, Emoji and Backups. Admins lose Roles and Emoji when the
+    std::optional<state::ServerState> server = std::nullopt;
+    bool can_back_up = false;
+    dialogs::SettingsTabs tabs = {};
+    // The tab that appears when the dialog is asked for Overview.
+    std::uint8_t overview_shows = kOverviewTab;
+  };
+  // A tab that a case does not name is expected to be closed. Admins lose Roles and Emoji when the
   // server lacks those features, bit 0x10 opens Roles, and bit 0x80 opens Emoji. Backups follows
   // can_back_up alone, even with no snapshot. The member with only 0x80 is the one case where
-  // asking for tab 0 gives another tab, 2.
+  // asking for Overview gives another tab, Emoji.
   const Case cases[] = {
-      {"owner", server_with(MemberRole::Owner, {}, all), true, {true, true, true, true}, 0},
-      {"admin without roles", server_with(MemberRole::Admin, {}, all), false, {true, true, true, false}, 0},
-      {"admin, no features", server_with(MemberRole::Admin, {}, {}), false, {true, false, false, false}, 0},
-      {"0x80 only", server_with(MemberRole::Member, {2}, all), false, {false, false, true, false}, 2},
-      {"0x10 only", server_with(MemberRole::Member, {1}, all), false, {false, true, false, false}, 0},
-      {"member without roles", server_with(MemberRole::Member, {}, all), false, {}, 0},
-      {"not a member", server_with(std::nullopt, {}, all), false, {}, 0},
-      {"no snapshot, backups allowed", std::nullopt, true, {false, false, false, true}, 0},
-      {"no snapshot", std::nullopt, false, {}, 0},
+      {.what = "owner",
+       .server = server_with(MemberRole::Owner, {}, all),
+       .can_back_up = true,
+       .tabs = {.overview = true, .roles = true, .emoji = true, .backups = true}},
+      {.what = "admin without roles",
+       .server = server_with(MemberRole::Admin, {}, all),
+       .tabs = {.overview = true, .roles = true, .emoji = true}},
+      {.what = "admin, no features", .server = server_with(MemberRole::Admin, {}, {}), .tabs = {.overview = true}},
+      {.what = "0x80 only",
+       .server = server_with(MemberRole::Member, {2}, all),
+       .tabs = {.emoji = true},
+       .overview_shows = kEmojiTab},
+      {.what = "0x10 only", .server = server_with(MemberRole::Member, {1}, all), .tabs = {.roles = true}},
+      {.what = "member without roles", .server = server_with(MemberRole::Member, {}, all)},
+      {.what = "not a member", .server = server_with(std::nullopt, {}, all)},
+      {.what = "no snapshot, backups allowed", .can_back_up = true, .tabs = {.backups = true}},
+      {.what = "no snapshot"},
   };
   for (const Case& c : cases) {
     // A null server stands for a key with no snapshot yet.
     const auto tabs = dialogs::settings_tabs(c.server ? &*c.server : nullptr, c.can_back_up);
     EXPECT_EQ(tabs, c.tabs) << c.what;
-    EXPECT_EQ(dialogs::shown_tab(0, tabs), c.tab0_shows) << c.what;
-    // Asking for Backups keeps index 3 in every case, including those where its flag is false.
-    EXPECT_EQ(dialogs::shown_tab(3, tabs), 3) << c.what;
+    EXPECT_EQ(dialogs::shown_tab(kOverviewTab, tabs), c.overview_shows) << c.what;
+    // Asking for Backups gives Backups in every case, including those where its flag is false.
+    EXPECT_EQ(dialogs::shown_tab(kBackupsTab, tabs), kBackupsTab) << c.what;
   }
 }
 
@@ -122,7 +136,9 @@
     (void)images::take_picked_images();
     (void)images::take_dialog_closed();
   }
-  void open_settings(std::string name = "Game Night") { open(modal::ServerSettings{"k1", std::move(name), 0}); }
+  void open_settings(std::string name = "Game Night") {
+    open(modal::ServerSettings{"k1", std::move(name), kOverviewTab});
+  }
   // The click gives the box the focus that typing needs. A failed ASSERT leaves only this helper,
   // so the calling test would still go on.
   void type_key(const std::string& key) {
@@ -251,9 +267,9 @@
                          "features": ["custom_emoji", "roles"]}]})");
   open_settings();
   ASSERT_NE(dialog<modal::ServerSettings>(), nullptr);
-  // The dialog was opened with tab 0; the move to Emoji is written back into the modal, not just
+  // The dialog was opened on Overview; the move to Emoji is written back into the modal, not just
   // drawn.
-  EXPECT_EQ(dialog<modal::ServerSettings>()->tab, 2);
+  EXPECT_EQ(dialog<modal::ServerSettings>()->tab, kEmojiTab);
   EXPECT_EQ(rect("selectable:Overview"), nullptr);
   EXPECT_EQ(rect("selectable:Roles"), nullptr);
   EXPECT_NE(rect("selectable:Emoji"), nullptr);
@@ -266,7 +282,7 @@
   for (int i = 0; i < 250; ++i) emojis += fmt::format(R"({}{{"id": "e{}", "name": "e{}", "by": "u1"}})", i ? "," : "", i, i);
   emojis += "]";
   start(fixture(emojis));
-  open(modal::ServerSettings{"k1", "Game Night", 2});
+  open(modal::ServerSettings{"k1", "Game Night", kEmojiTab});
   EXPECT_TRUE(shows("Add up to 250 emoji anyone in this server can use"));
   EXPECT_NE(text("250 of 250 used"), nullptr);
   EXPECT_NE(rect("button:Upload emoji"), nullptr);
@@ -277,7 +293,7 @@
   EXPECT_EQ(dialogs::emoji_list_height(2), 110.0f);
 
   start(fixture(""));
-  open(modal::ServerSettings{"k1", "Game Night", 2});
+  open(modal::ServerSettings{"k1", "Game Night", kEmojiTab});
   EXPECT_NE(text("0 of 250 used"), nullptr);
   EXPECT_NE(text("No emoji yet."), nullptr);
 }
@@ -287,7 +303,7 @@
   const auto bytes = images::test::png_file(images::test::solid(32, 32, {10, 200, 10, 255}));
   write_file(png, std::string(bytes.begin(), bytes.end()));
   start(fixture(""), default_picture_seams(std::make_shared<OneFileDialogs>(png)));
-  open(modal::ServerSettings{"k1", "Game Night", 2});
+  open(modal::ServerSettings{"k1", "Game Night", kEmojiTab});
   ASSERT_TRUE(click("Upload emoji"));
   frames(2);
   // The emoji takes its name from the file, party.png without its extension.
@@ -367,7 +383,7 @@
 
 class RoleEditor : public DialogHarness {
  protected:
-  void open_roles() { open(modal::ServerSettings{"k1", "One", 1}); }
+  void open_roles() { open(modal::ServerSettings{"k1", "One", kRolesTab}); }
   // Two frames let the dialog settle before the dot's position is read, since a click at an
   // outdated position could miss it.
   void pick(const std::string& role) {
@@ -507,29 +523,42 @@
   }
   // The differences follow from the content widths listed further down: 680 - 440 is 240 for
   // Roles, and 560 - 440 is 120 for Emoji.
-  EXPECT_NEAR(width[1] - width[0], 240, 2);
-  EXPECT_NEAR(width[2] - width[0], 120, 2);
-  EXPECT_NEAR(width[3], width[0], 2);
+  EXPECT_NEAR(width[kRolesTab] - width[kOverviewTab], 240, 2);
+  EXPECT_NEAR(width[kEmojiTab] - width[kOverviewTab], 120, 2);
+  EXPECT_NEAR(width[kBackupsTab], width[kOverviewTab], 2);
   // Changing tabs in an open dialog lays each tab out at its own width, while
   // the dialog keeps its place and size: the tab row stays under the pointer.
-  open(modal::ServerSettings{"k1", "Game Night", 1});
+  open(modal::ServerSettings{"k1", "Game Night", kRolesTab});
   const float held = dialog_width(), left = dialog_left();
-  EXPECT_NEAR(held, width[1], 2);
+  EXPECT_NEAR(held, width[kRolesTab], 2);
+  // One click in the tab row: the button's label, the tab it must lead to and that tab's own
+  // content width.
+  struct Step {
+    const char* label;
+    std::uint8_t tab;
+    float content;
+  };
   // Starts from Roles, the widest tab, and comes back to it. Overview is reached once from Roles
   // and once from Backups, so its width cannot depend on the tab before.
-  for (const char* tab : {"Overview", "Emoji", "Backups", "Overview", "Roles"}) {
-    const DrawnItem* b = rect(std::string("selectable:") + tab);
-    ASSERT_NE(b, nullptr) << tab;
+  const Step steps[] = {
+      {.label = "Overview", .tab = kOverviewTab, .content = 440},
+      {.label = "Emoji", .tab = kEmojiTab, .content = 560},
+      {.label = "Backups", .tab = kBackupsTab, .content = 440},
+      {.label = "Overview", .tab = kOverviewTab, .content = 440},
+      {.label = "Roles", .tab = kRolesTab, .content = 680},
+  };
+  for (const Step& step : steps) {
+    const DrawnItem* b = rect(std::string("selectable:") + step.label);
+    ASSERT_NE(b, nullptr) << step.label;
     click_at(centre(*b));
-    // The index is read from the dialog itself, which also proves the click changed the tab: a
-    // missed click would compare with the wrong width.
-    const std::uint8_t shown = dialog<modal::ServerSettings>()->tab;
-    EXPECT_NEAR(dialog_width(), held, 0.5f) << tab;
-    EXPECT_NEAR(dialog_left(), left, 0.5f) << tab;
-    const float content[] = {440, 680, 560, 440};
+    // The width alone would not show a missed click between Backups and Overview, which are
+    // equally wide, so the tab itself is checked too.
+    EXPECT_EQ(dialog<modal::ServerSettings>()->tab, step.tab) << step.label;
+    EXPECT_NEAR(dialog_width(), held, 0.5f) << step.label;
+    EXPECT_NEAR(dialog_left(), left, 0.5f) << step.label;
     // The content is laid out at the tab's own width, such as 440 for Overview, while the window
     // around it stays as wide as Roles made it.
-    EXPECT_FLOAT_EQ(dialogs::current_width(), content[shown]) << tab;
+    EXPECT_FLOAT_EQ(dialogs::current_width(), step.content) << step.label;
   }
 }
 
